The wiring tests send values immediately or through the queue, but never with `fxSendUrgent`, so nothing here notices if inputs made by `fxAddInput` or `fxOnInput` receive urgent values wrongly or in the wrong order. Please cover urgent sends for member functions, plain functions and lambdas with every value type. The tests should also pin down where urgent values land relative to queued ones, which of several connections is served first, and what happens at a latest-only input. Values that are sent queued or urgently should also be shown to wait until events are distributed.

The opening comment says what these tests do today: `received()` sends everything now or queued, and the words that come back must equal `everything`. `fxObj::fxSendFlags` has a third value, `fxSendUrgent`, and no test uses it. An input that handles the first two ways of sending but fails on the third would pass unnoticed, although all three are part of the same public interface.

The gap matters because urgent sending has rules of its own. `fxObj` documents it as one message per connection at the head of the queue, each placed before the last, so that the last connection is served first. The event handler likewise documents that urgent messages end up in reverse connection order, and that an undelivered message of a latest-only connection is removed first, whatever the flags. These are statements about order, and order is what a list of noted words can check well.

`received()` needs no new parameter. It takes the flags already and distributes events for anything other than `fxSendNow`, so an urgent send passes through it correctly. What it lacks is an expected result. `sendAll` makes nine separate sends, and each urgent one goes in front of the previous one, so the words must come back in reverse. With the present lines the only expected text is `everything`, which begins with `void bool=1` and ends with `strings=ab`. An urgent run compared with it would fail even though delivery is correct.

I therefore add a second constant, `everythingUrgent`, which begins with `strings=ab string=seven` and ends with `bool=1 void`. I considered computing it by splitting and reversing `everything`, but that puts logic into the expectation, and a mistake there would be harder to see than one in a literal. Spelling the words out keeps a failure message easy to compare with the source. The comment on `everything` has to change as well, because its order now holds only for values sent now or queued.

There is also a weakness in how `received()` treats deferred sends. It distributes and then returns the words, so if a queued send were delivered at once, the result would be the same and the test would still pass. Just before distributing I check that nine events are waiting and that the receiver has noted nothing. The number nine follows from the nine names that are wired, with one connection each. This sharpens the existing queued runs as well as the urgent ones, and the `fxSendNow` path stays as it is.

One new test then runs `Members`, `Plain` and `Lambdas` urgently against the new constant. I prefer a single test to a third line in each of the existing ones, because the reversed order is one rule and deserves one explanation. It still covers each kind of function with every value type.

Reversal among urgent values alone does not show that they overtake queued ones, so that needs a mixed case. I send int 1 and long 2 queued, then int 3 and long 4 urgently. Four events must be waiting, and distribution must give `long=4 int=3 int=1 long=2`. If urgent messages were appended at the tail instead, the words would be `int=1 long=2 int=3 long=4`, so this example tells the two behaviours apart. It also shows that queued values keep their own order behind the urgent ones.

The order among several connections of one output is a separate rule, because there a single send makes several messages. I connect one int output to three inputs, two made from lambdas and one from a member function. An urgent 5 must give `int=5 second=5 first=5`, while a queued 6 sent afterwards must give `first=6 second=6 int=6`. Having both in one test makes it clear that the difference comes from the flag and not from the way the inputs are wired.

The latest-only case needs both directions. With an ordinary input and a latest-only input on the same output, a queued 1 followed by an urgent 2 must leave three events, because the latest-only input drops its 1. The result is `latest=2 int=2 int=1`. Then an urgent 3 followed by a queued 4 must also leave three events and give `int=3 int=4 latest=4`. The second half is the less obvious one: the newer value wins even though the older was urgent, and it waits at the tail like any queued value.

I leave conversions between types out of the urgent cases, since they concern what happens to a value and not where its message stands in the queue. The new tests use types that already match, so a failure points to ordering or delivery. Everything they call is already used in these tests, declared by the event handler or a member of `std::string`, so no new include is needed. The opening comment gets a mention of urgent sends, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * take the object as some base, and lambdas of many signatures, and that each of them receives
  * values of every type. Sender has one output per value type, and Notes gathers what arrives as
  * words separated by spaces. received() wires a Sender to a receiver class by name, sends
- * everything now or queued, and returns the words, which must equal everything. Other tests check
+ * everything now, queued or urgently, and returns the words, which must equal everything, or
+ * everythingUrgent after urgent sends. Other tests check where urgent values stand in the queue,
  * the type code taken from a function's parameter, conversion between types, replacement of an
  * input of the same name, latest-only inputs and copies of an object.
  */
@@ -64,11 +65,17 @@
     fxOutputChannel *nothing, *truth, *number, *wide, *single, *real, *text, *string, *strings;
 };
 
-// These are the words every receiver must note after sendAll, in the order sendAll sends. bool=1
-// comes from the 2 that is sent.
+// These are the words every receiver must note after sendAll, in the order sendAll sends, when it
+// sends now or queued. bool=1 comes from the 2 that is sent.
 const char everything[] =
     "void bool=1 int=-3 long=4 float=0.5 double=0.25 text=six string=seven "
     "strings=ab";
+
+// The same words when sendAll sends urgently. Each value goes to the head of the queue, before the
+// one sent just before it, so they arrive in reverse.
+const char everythingUrgent[] =
+    "strings=ab string=seven text=six double=0.25 float=0.5 long=4 int=-3 "
+    "bool=1 void";
 
 struct Notes {
     // Words are joined by single spaces, with none before the first.
@@ -183,8 +190,12 @@
     Receiver receiver;
     sender.connectAll(&receiver);
     sender.sendAll(flags);
-    if (flags != fxObj::fxSendNow)
+    if (flags != fxObj::fxSendNow) {
+        // One message waits for each of the nine connections, and none has been delivered yet.
+        EXPECT_EQ(9U, fx_theEventHandler->numberOfEvents());
+        EXPECT_EQ("", receiver.words);
         fx_theEventHandler->distributeEvents();
+    }
     return receiver.words;
 }
 
@@ -223,6 +234,12 @@
     EXPECT_EQ(fxDT_float, fxOnInput(&object, "function", function)->getType());
     EXPECT_EQ(fxDT_int, fxOnInput(&object, "pointer", countCall)->getType());
     EXPECT_EQ(fxDT_void, fxOnInput(&object, "none", &nothing)->getType());
+}
+
+TEST_F(fxWiring, urgentValuesOfEveryTypeArriveInReverse) {
+    EXPECT_EQ(everythingUrgent, received<Members>(fxObj::fxSendUrgent));
+    EXPECT_EQ(everythingUrgent, received<Plain>(fxObj::fxSendUrgent));
+    EXPECT_EQ(everythingUrgent, received<Lambdas>(fxObj::fxSendUrgent));
 }
 
 TEST_F(fxWiring, everyTypeOfValueHasItsCode) {
@@ -327,6 +344,61 @@
     EXPECT_EQ("int=3 lambda=3", object.words);
 }
 
+TEST_F(fxWiring, urgentValuesOvertakeQueuedOnes) {
+    Sender sender;
+    Members members;
+    sender.connect("int", &members, "int");
+    sender.connect("long", &members, "long");
+    sender.sendInt(sender.number, 1, fxObj::fxSendQueued);
+    sender.sendLong(sender.wide, 2L, fxObj::fxSendQueued);
+    sender.sendInt(sender.number, 3, fxObj::fxSendUrgent);
+    sender.sendLong(sender.wide, 4L, fxObj::fxSendUrgent);
+    EXPECT_EQ(4U, queued());
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ("long=4 int=3 int=1 long=2", members.words);
+}
+
+TEST_F(fxWiring, urgentValueReachesTheLastConnectionFirst) {
+    Sender sender;
+    Base object;
+    fxOnInput(&object, "first", [&object](int n) { object.note("first", n); });
+    fxOnInput(&object, "second", [&object](int n) { object.note("second", n); });
+    fxAddInput(&object, "third", &Base::takeInt);
+    for (const char* name : {"first", "second", "third"})
+        sender.connect("int", &object, name);
+    sender.sendInt(sender.number, 5, fxObj::fxSendUrgent);
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ("int=5 second=5 first=5", object.words);
+
+    object.words.clear();
+    sender.sendInt(sender.number, 6, fxObj::fxSendQueued);
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ("first=6 second=6 int=6", object.words);
+}
+
+TEST_F(fxWiring, latestOnlyKeepsTheNewestOfQueuedAndUrgentValues) {
+    Sender sender;
+    Base object;
+    fxAddInput(&object, "every", &Base::takeInt);
+    fxOnInput(&object, "latest", [&object](int n) { object.note("latest", n); }, true);
+    sender.connect("int", &object, "every");
+    sender.connect("int", &object, "latest");
+    // The urgent 2 takes the place of the queued 1 at the latest-only input alone.
+    sender.sendInt(sender.number, 1, fxObj::fxSendQueued);
+    sender.sendInt(sender.number, 2, fxObj::fxSendUrgent);
+    EXPECT_EQ(3U, queued());
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ("latest=2 int=2 int=1", object.words);
+
+    // A newer queued value replaces an urgent one, too, and waits at the tail.
+    object.words.clear();
+    sender.sendInt(sender.number, 3, fxObj::fxSendUrgent);
+    sender.sendInt(sender.number, 4, fxObj::fxSendQueued);
+    EXPECT_EQ(3U, queued());
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ("int=3 int=4 latest=4", object.words);
+}
+
 TEST_F(fxWiring, copiesOfAnObjectHaveNoInputs) {
     Members members;
     // The original reports 1 property after its nine inputs, and the copy reports 0.
